Mapping an image to its reduced palette is slow when the palette is large. For nearly every pixel that is not fully transparent, the search for the nearest colour goes through the palette from the start and takes every entry apart again; only an exact match ends it early. Runs of identical pixels repeat the same work. Up to 32768 colours may be requested, so this search dominates large reductions. Please make the mapping considerably cheaper for typical images, in RGB and in L*a*b*, with and without dithering. The resulting pixels must stay exactly the same, including which entry wins a tie.

The cost sits in the innermost loop of `MapPixels`. For each pixel of non-zero alpha it starts at entry 0 and runs to `palette.size`, and for each entry it calls `Channel` three times, multiplies by a weight and adds the squares. The only early exit is `bestDistance != 0`, which helps when an entry matches the target exactly and otherwise never. The work is therefore roughly pixels times palette entries, and the header allows up to 32768 colours.

Two parts of that work are wasted. The first is that the channels of a palette entry do not change while pixels are mapped, yet they are extracted again for every pixel, through functions that the header only declares, so they are probably real calls. The second is that the loop computes a full distance even for entries that are hopeless from their first channel alone. An entry whose first channel is 100 away cannot beat one whose whole squared distance is 200, because the other two squares can only add to its 10000.

Unpacking the channels once would remove the first waste but leave the number of visited entries as it is. So I also order the unpacked entries by their first channel, which is red or L. The search starts where the target's first channel would fall, found with `std::lower_bound`, and walks outwards both ways. It stops in a direction once the first channel's square alone exceeds the best distance so far, since every entry further out in that direction is at least as far away in that channel.

A k-d tree or a coarse colour cube would prune on all three channels, but both need more code and memory, and a cube that stores approximate answers would change results. A table from colour to entry would work without dithering but hardly with it, because the diffused errors make the targets vary and push them outside the normal channel range. An ordered array costs one extra block of 16 bytes per entry, at most 512 KB for 32768 entries, and one sort for the palette.

The entries cannot simply be sorted in place. `MakePalette` fills them in the order in which the boxes leave the queue, and an entry's position decides ties and is probably what the palette display relies on too. The search records therefore form a separate block, and each one carries its `index` in the palette. `entries` and `colours` keep their order and content, and the search still returns an index into them.

Ties need the most care. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index among equally near entries wins. The new walk meets entries in a different order, so it must accept an equal distance when the index is lower. For the same reason the stop condition has to be strict: an entry whose first channel alone equals the best distance may still tie and have a lower index. With these two rules the order of records with equal first channels does not matter either, so `std::sort` is enough and a stable sort is not needed.

Take an RGB palette with entry 0 at (16, 32, 48), entry 1 at (200, 100, 50) and entry 2 at (100, 100, 100), and an undithered pixel (90, 110, 100). The present loop computes the distances 14264, 14700 and 200 and picks entry 2, after nine `Channel` calls for the entries. In the ordered form the reds are 16, 100 and 200, so the walk starts at entry 2 and gets 200. Going down, 74 squared is 5476, and going up, 110 squared is 12100. Both exceed 200, so both directions end and the answer is again entry 2.

For a tie, let entry 0 have red 90 and entry 1 red 110, with equal green and blue, and let the pixel have red 100 and the same green and blue. The present loop finds distance 100 at entry 0 and ignores the equal distance at entry 1. The new walk meets entry 1 first, because `std::lower_bound` lands on the first red that is not below 100. It then looks at entry 0, whose first square of 100 is not greater than the best 100, so the entry is still considered and wins by its lower index. Both versions return 0, whereas a stop on equality would return 1.

The weights have to move along with the channels. At present `weights` is 1, 4, 4 for L*a*b* and all ones for RGB, and each difference is multiplied by its weight. I store the entry channels already multiplied, and I multiply the target by the same weight after the dither correction. The distance is then the same integer, since a weighted difference equals the difference of the weighted values. Both places take the factor from one small function, so they cannot drift apart. The shift by 4 still happens on the unweighted error sum, because scaling before it would change the rounding.

The starting values stay as well. The best distance begins at 0x3FFFFFFF and the best index at 0, so in the theoretical case where no entry comes below that limit, entry 0 is still the answer. An entry at exactly that distance has no index below 0 and therefore cannot replace it, just as the strict comparison refuses it today. Duplicate entries, such as the zero slots that boxes without counted pixels leave behind, are included in the search like any other entry.

Runs of identical pixels deserve their own shortcut, since flat areas are common in images. When `pixel` equals the last mapped one, its packed value and channels are known, which saves the `PackLab` conversion in L*a*b*. Without dithering the target is simply the pixel's own colour, so the entry is known too. With dithering the target depends on the neighbours' errors, so the search has to run every time. Zero is a safe start for `lastPixel`, because a pixel of alpha 0 leaves through `continue` before the comparison. I compare the whole pixel including alpha, so the shortcut needs no assumption about how `PackLab` treats different alphas.

The diffused error is still the chosen entry's channel less the pixel's own channel, unweighted, so `left` and the row buffers receive the same numbers as before. The pixel's own channels now come from `own` rather than from a second extraction. `value` remains available after the search, only declared outside the loops.

The gain depends on how the palette spreads over its first channel. If all entries share the same red or the same L, neither direction can stop early, and the walk visits every entry as the present loop would without an exact match, though with cheaper steps. Choosing the axis of widest spread would soften that, but it adds a decision I do not consider worthwhile here. The new block is requested together with the two existing ones in `MakePalette`, so a failed allocation gives `kResultOutOfMemory` in the same way.

A test should compare the output with a plain exhaustive search over the same palette, for RGB and L*a*b*, with and without dithering, on an image with many colours and a large n. It should also cover palettes with ties on both sides of a target, entries that share a first channel, duplicate entries, and runs of one colour interrupted by transparent pixels. The automatic painter calls both reductions with its dither setting, so all four combinations matter in practice.

@@ -19,11 +19,20 @@
 constexpr PixelARGB kColourBits = 0x00FFFFFFu;
 constexpr int kPaletteStripRows = 30;
 
-// The palette in its own form (ARGB or packed L*a*b*) and as RGB colours,
-// plus the first box's RGB average for a palette of one colour.
+// A palette entry as the nearest-entry search reads it: its channels times
+// their weights, and its index in the palette.
+struct SearchEntry {
+  int32_t channels[3];
+  int32_t index;
+};
+
+// The palette in its own form (ARGB or packed L*a*b*), as RGB colours and
+// as search entries in ascending order of their first channel, plus the
+// first box's RGB average for a palette of one colour.
 struct Palette {
   CMemBlockT<uint32_t> entries;
   CMemBlockT<PixelARGB> colours;
+  CMemBlockT<SearchEntry> searchEntries;
   PixelARGB firstAverage = 0;
   int size = 0;
 };
@@ -31,6 +40,9 @@
 int Channel(bool lab, uint32_t value, int channel) {
   return lab ? CR::ChannelLab(value, channel) : CR::ChannelRgb(value, channel);
 }
+
+// The factor of a channel difference (channel 0 to 2) in a distance.
+int ChannelWeight(bool lab, int channel) { return lab && channel > 0 ? 4 : 1; }
 
 PixelARGB AverageColour(const uint64_t sums[3], uint64_t count) {
   return kAlphaBits | static_cast<PixelARGB>(sums[0] / count) << 16 |
@@ -43,7 +55,8 @@
 // pixel counts, through its RGB colour.
 int MakePalette(tCArray<CR::SColourBox>& boxes, bool lab, Palette* palette) {
   palette->size = boxes.GetCount();
-  if (!palette->entries.Resize(palette->size, 1) || !palette->colours.Resize(palette->size, 1)) {
+  if (!palette->entries.Resize(palette->size, 1) || !palette->colours.Resize(palette->size, 1) ||
+      !palette->searchEntries.Resize(palette->size, 1)) {
     return kResultOutOfMemory;
   }
   const auto order = lab ? CR::SplitsAfterLab : CR::SplitsAfterRgb;
@@ -68,7 +81,15 @@
   for (int i = 0; i < palette->size; ++i) {
     const uint32_t entry = palette->entries.GetBuffer()[i];
     palette->colours.GetBuffer()[i] = lab ? CR::UnpackLab(entry) : entry;
-  }
+    SearchEntry& searched = palette->searchEntries.GetBuffer()[i];
+    for (int c = 0; c < 3; ++c) {
+      searched.channels[c] = ChannelWeight(lab, c) * Channel(lab, entry, c + 1);
+    }
+    searched.index = i;
+  }
+  SearchEntry* searchEntries = palette->searchEntries.GetBuffer();
+  std::sort(searchEntries, searchEntries + palette->size,
+            [](const SearchEntry& a, const SearchEntry& b) { return a.channels[0] < b.channels[0]; });
   return kResultSuccess;
 }
 
@@ -78,6 +99,43 @@
 
 int32_t& ErrorField(CR::SLABError& error, int channel) {
   return channel == 0 ? error.l : channel == 1 ? error.a : error.b;
+}
+
+// The index of the palette entry nearest to the target, whose channels are
+// weighted like those of the search entries; the lowest index wins ties. The
+// search walks both ways from the target's first channel and ends in a
+// direction once that channel alone is further off than the best entry.
+int NearestEntry(const Palette& palette, const int32_t target[3]) {
+  const SearchEntry* begin = palette.searchEntries.GetBuffer();
+  const SearchEntry* end = begin + palette.size;
+  const SearchEntry* above = std::lower_bound(
+      begin, end, target[0],
+      [](const SearchEntry& entry, int32_t first) { return entry.channels[0] < first; });
+  const SearchEntry* below = above;
+  int best = 0;
+  int64_t bestDistance = 0x3FFFFFFF;
+  const auto consider = [&](const SearchEntry& entry) {
+    const int64_t first = int64_t{entry.channels[0]} - target[0];
+    int64_t distance = first * first;
+    // An equal distance may still be a tie with a lower index.
+    if (distance > bestDistance) return false;
+    for (int c = 1; c < 3; ++c) {
+      const int64_t difference = int64_t{entry.channels[c]} - target[c];
+      distance += difference * difference;
+    }
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+      bestDistance = distance;
+      best = entry.index;
+    }
+    return true;
+  };
+  bool up = true;
+  bool down = true;
+  while (up || down) {
+    up = up && above != end && consider(*above++);
+    down = down && below != begin && consider(*--below);
+  }
+  return best;
 }
 
 // Maps each source pixel of non-zero alpha to the nearest palette entry by
@@ -93,8 +151,12 @@
   if (dither && (!rows[0].Resize(width + 2, 1) || !rows[1].Resize(width + 2, 1))) {
     return kResultOutOfMemory;
   }
-  const int scale = lab ? 4 : 1;
-  const int weights[3] = {1, scale, scale};
+  // The last mapped pixel (never 0, its alpha is not), its value and
+  // channels, and its entry: a run of equal pixels uses them again.
+  PixelARGB lastPixel = 0;
+  uint32_t value = 0;
+  int32_t own[3] = {};
+  int best = 0;
   Error* previous = rows[0].GetBuffer();
   Error* current = rows[1].GetBuffer();
   for (int y = 0; y < to.GetHeight(); ++y) {
@@ -109,35 +171,30 @@
         if (dither) std::fill(left, left + 3, 0);
         continue;
       }
-      const uint32_t value = lab ? CR::PackLab(pixel) : pixel;
-      int32_t target[3];
-      for (int c = 0; c < 3; ++c) {
-        target[c] = Channel(lab, value, c + 1);
-        if (dither) {
-          target[c] -= (3 * ErrorField(previous[x], c) + 5 * ErrorField(previous[x + 1], c) +
-                        ErrorField(previous[x + 2], c) + 7 * left[c]) >>
-                       4;
+      const bool repeated = pixel == lastPixel;
+      if (!repeated) {
+        value = lab ? CR::PackLab(pixel) : pixel;
+        for (int c = 0; c < 3; ++c) own[c] = Channel(lab, value, c + 1);
+        lastPixel = pixel;
+      }
+      // Without dither equal pixels have equal targets.
+      if (dither || !repeated) {
+        int32_t target[3];
+        for (int c = 0; c < 3; ++c) {
+          target[c] = own[c];
+          if (dither) {
+            target[c] -= (3 * ErrorField(previous[x], c) + 5 * ErrorField(previous[x + 1], c) +
+                          ErrorField(previous[x + 2], c) + 7 * left[c]) >>
+                         4;
+          }
+          target[c] *= ChannelWeight(lab, c);
         }
-      }
-      int best = 0;
-      int64_t bestDistance = 0x3FFFFFFF;
-      for (int i = 0; i < palette.size && bestDistance != 0; ++i) {
-        const uint32_t entry = palette.entries.GetBuffer()[i];
-        int64_t distance = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int64_t difference =
-              int64_t{weights[c]} * (Channel(lab, entry, c + 1) - int64_t{target[c]});
-          distance += difference * difference;
-        }
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
+        best = NearestEntry(palette, target);
       }
       const uint32_t chosen = palette.entries.GetBuffer()[best];
       if (dither) {
         for (int c = 0; c < 3; ++c) {
-          left[c] = Channel(lab, chosen, c + 1) - Channel(lab, value, c + 1);
+          left[c] = Channel(lab, chosen, c + 1) - own[c];
           ErrorField(current[x + 1], c) = left[c];
         }
       }
